Completion of a partial line offers the placeholder of a value argument whatever has been typed so far. Someone who types `s` where only a number from 64 to 1460 may stand still gets `<64-1460>`, as if the word could become valid, and the parser then refuses the line. Completion should leave out the placeholder of a number, IP address, netmask, MAC or OUI argument when the partial word plainly cannot grow into such a value, including a number already past its range. Names keep their placeholder for any text, and an empty partial word still gets every placeholder.

In `complete_words`, each surviving candidate contributes what its path element at the cursor accepts. Keywords and choice keywords are added only when they start with `prefix`. The last branch, which handles value arguments, calls `add(holders, arg_placeholder(t))` with no condition at all. Its comment gives the reason: the prefix may begin a value. That is true of many prefixes but not of every one, and the branch never looks at which case it has.

The result is a suggestion that misleads. Take an argument with the range 64 to 1460 and the placeholder `<64-1460>`. With the partial word `s`, the present code returns `<64-1460>`, although no number starts with that letter. With `1500` it returns the same placeholder, although further digits only make the number larger. The user is told to carry on with a word that has to be deleted.

I want the value branch to ask the same question as the keyword branches: can this prefix still become something that is accepted here? For a keyword that is a plain `starts_with`. For a value it depends on the kind, so I put the answer in one function, `can_begin`, which takes the `FormTok` and the prefix. The branch then becomes a single condition, and the order and the removal of duplicates stay with `add` as they are.

Calling `arg_refusal` alone would be the obvious shortcut, but it judges whole words. With the range 64 to 1460, the prefix `6` is refused as a value because it is below the minimum, yet it begins 64 and 600. Filtering on that refusal would hide the placeholder just when the user starts to type correctly. It is still useful in one direction, though: a prefix that is already an accepted value must keep its placeholder. So `can_begin` checks that first, and my own rules can never hide a word that the parser takes.

For numbers, the range gives an exact test. I read the digits into `low` and give up at once when the value passes `t.hi`. Then I widen the interval from `low` to `high` by one further digit at a time until `high` reaches `t.lo`, and I check that `low` is still within `t.hi`. This covers prefixes that are too small now but can grow, and also those that jump over the range. With the range 10 to 15, the prefix `2` is too small, and with one more digit it is already at least 20, so it is rejected.

With 64 to 1460, the new lines treat `6` as follows. `low` and `high` are both 6, which is below 64, so the interval becomes 60 to 69. That reaches 64, and 60 is within 1460, so `<64-1460>` is offered as before. For `1500`, `low` passes 1460 at the last digit and the function returns false. For `s`, `digit_value` returns -1 and the function returns false as well. In the last two cases the argument adds nothing to the result.

Hexadecimal input needs a little care, because numbers can be typed with `0x`. The prefixes `0x` and `0X` switch the base to 16 and are stripped, and a bare `0x` then counts as zero with any digits to follow. A lone `0` stays possible for any range, because `low` stays at zero while `high` grows past the minimum. The arithmetic is done in 64 bits, and the widening stops as soon as `high` reaches a 32-bit minimum, so it cannot overflow.

An IP address prefix may hold at most four octets, each no larger than 255, and a dot must follow a digit. So `10.` and `192.168` keep the placeholder, while `300`, `10..` and `1.2.3.4.` lose it. I do not try to judge leading zeros here, since that is a decision for the value codec. Being too generous costs a useless hint, whereas being too strict would hide a useful one, so in doubtful cases I keep the placeholder.

Netmasks are a smaller set, because only 33 of them have contiguous ones. The simplest exact check is to write each one out in dotted form and compare it with `starts_with`. That makes `255.255.2` possible, because it begins 255.255.224.0 among others, while `10.` is not the start of any mask. The cost is at most 33 short strings for each mask argument at the cursor, which is nothing for an interactive completion. A hand-written rule for contiguous octets would be longer and easier to get wrong.

MAC and OUI arguments come in several notations, with colons, with dashes or with dots. I accept hex digits up to two per byte, with one kind of separator in the whole word, and never a separator that does not follow a digit. Therefore `aa:b` stays possible, while `aa:bb-` and `xyz` do not. I leave the size of each group alone, because the exact set of accepted groupings belongs to `arg_refusal`, and a second copy of it here could drift away from it.

Names are the one kind where I keep today's behaviour completely. A name field does have a width, so an overlong prefix could in principle be ruled out. However, the prefix may probably still carry an opening quote or escapes when it comes from an interactive line, and then its length is not the length of the name. A wrong answer there would hide a valid suggestion, so `can_begin` returns true for `Kind::Str`. The choice kinds also return true, but they do not get that far, because the branch above filters their keywords.

The quote question also touches the other kinds. If a caller passes `"6` with the quote still in it, the number check now rejects it, whereas today the placeholder appears. The keyword branches already fail to match such a prefix, so completion does not really support one now. The simulator passes its prefix straight through to `complete_words`, and it still has to be checked what the interactive tool hands over. I do not want to strip quotes here, because `split_line` owns that syntax.

An empty prefix must keep every placeholder, since that is how help at the start of a word works, and `can_begin` returns true for it before anything else. A non-empty prefix can now give an empty result at a position that accepts a value, so I say so in the comment at the top of `complete_words`. The `<cr>` entry is not affected, because it is only added when the prefix is empty. Parsing does not use the new functions, so accepted lines and error texts are the same as today.

A test should pin both directions on a small table. For the range 64 to 1460 it should expect the placeholder for an empty prefix, `6`, `1460` and `0x`, and nothing for `s` and `1500`. A 10 to 15 range with `2` covers the jump over the range. Mask, address and MAC arguments each need one prefix that survives and one that does not, and a name argument should keep its placeholder for arbitrary text. Where a keyword and a number share a position, a prefix of the keyword should now give the keyword alone.

@@ -3,6 +3,9 @@
 // Every row's paths stay candidates while the words match them; a word is
 // matched against all candidates at once, so a keyword prefix is resolved
 // against every keyword that may stand at that position.
+//
+// Completion offers the keywords that continue the partial word, and the
+// placeholder of a value argument while the partial word can still begin a value.
 #include <algorithm>
 
 #include "mgt/cli/fed/cmd_paths.h"
@@ -47,6 +50,14 @@
 // Rows that accept the form without "no"; an Also row is a candidate under either polarity.
 bool plain(const CmdRow& r) {
     return r.no == NoForm::None || r.no == NoForm::Also;
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int digit_value(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Resets alive to every path of every row of one polarity, in family, row and path order;
@@ -182,6 +193,110 @@
     return "% Invalid input" + at;
 }
 
+// Whether the prefix, with further digits or none, gives a number in the argument's range. In
+// 64-1460 "6" does (64) and "1500" does not; in 10-15 "2" does not, as 20 is already too large.
+bool begins_number(const FormTok& t, std::string_view prefix) {
+    std::uint32_t base = 10;
+    if (prefix.starts_with("0x") || prefix.starts_with("0X")) {
+        base = 16;
+        prefix.remove_prefix(2);
+    }
+    std::uint64_t low = 0;
+    for (char c : prefix) {
+        int d = digit_value(c, base);
+        if (d < 0) return false;
+        low = low * base + static_cast<std::uint64_t>(d);
+        if (low > t.hi) return false;
+    }
+    // low to high are the numbers that the same count of further digits can give.
+    std::uint64_t high = low;
+    while (high < t.lo) {
+        low = low * base;
+        high = high * base + (base - 1);
+    }
+    return low <= t.hi;
+}
+
+// Whether the prefix can begin A.B.C.D: at most four octets up to 255, none of them empty except
+// the one being typed.
+bool begins_address(std::string_view prefix) {
+    int octets = 1;
+    int value = 0;
+    bool after_digit = false;
+    for (char c : prefix) {
+        if (c == '.') {
+            if (!after_digit || octets == 4) return false;
+            ++octets;
+            value = 0;
+            after_digit = false;
+            continue;
+        }
+        int d = digit_value(c, 10);
+        if (d < 0) return false;
+        value = value * 10 + d;
+        if (value > 255) return false;
+        after_digit = true;
+    }
+    return true;
+}
+
+// Whether one of the 33 netmasks with contiguous ones starts with the prefix.
+bool begins_mask(std::string_view prefix) {
+    for (int ones = 0; ones <= 32; ++ones) {
+        std::string mask;
+        for (int octet = 0; octet < 4; ++octet) {
+            int bits = std::clamp(ones - 8 * octet, 0, 8);
+            mask += (mask.empty() ? "" : ".") + std::to_string(256 - (1 << (8 - bits)));
+        }
+        if (mask.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Whether the prefix can begin a MAC address or OUI of that many bytes: hex digits, at most two
+// per byte, and one kind of separator, always after a digit. Group sizes are left to arg_refusal.
+bool begins_hardware(std::string_view prefix, std::size_t bytes) {
+    std::size_t digits = 0;
+    char sep = '\0';
+    bool after_digit = false;
+    for (char c : prefix) {
+        if (digit_value(c, 16) >= 0) {
+            if (++digits > 2 * bytes) return false;
+            after_digit = true;
+            continue;
+        }
+        if (c != ':' && c != '-' && c != '.') return false;
+        if (!after_digit || (sep != '\0' && c != sep)) return false;
+        sep = c;
+        after_digit = false;
+    }
+    return true;
+}
+
+// Whether a partial word can still become a value of the argument. In doubt it can: a needless
+// placeholder does less harm than a missing one.
+bool can_begin(const FormTok& t, std::string_view prefix) {
+    if (prefix.empty() || arg_refusal(t, prefix).empty()) return true;
+    switch (t.kind) {
+        case Kind::U32:
+        case Kind::Hex:
+            return begins_number(t, prefix);
+        case Kind::Ip:
+            return begins_address(prefix);
+        case Kind::Mask:
+            return begins_mask(prefix);
+        case Kind::Mac:
+        case Kind::Oui:
+            return begins_hardware(prefix, t.width);
+        // A name may begin with any text; choices are completed by their keywords.
+        case Kind::Str:
+        case Kind::ChoiceText:
+        case Kind::ChoiceNum:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any run of blanks separates words. A double quote opens text that may hold blanks, even
@@ -310,7 +425,8 @@
 std::vector<std::string> complete_words(std::span<const std::string> words, std::string_view prefix,
                                         std::span<const CmdFamily> fams) {
     // words are the whole words before the cursor and prefix the partial word; an overlong or
-    // failing line gives no suggestions.
+    // failing line gives no suggestions, and neither does a prefix that nothing at its position
+    // can begin with.
     if (words.size() > kMaxWords) return {};
     Match m = run(words, fams);
     if (m.failed) return {};
@@ -332,9 +448,8 @@
             for (std::string_view k : choice_words(t))
                 if (k.starts_with(prefix)) add(keywords, std::string(k));
         } else {
-            // Value arguments offer their placeholder whatever the prefix, since the prefix may
-            // begin a value.
-            add(holders, arg_placeholder(t));
+            // Value arguments offer their placeholder while the prefix can still begin a value.
+            if (can_begin(t, prefix)) add(holders, arg_placeholder(t));
         }
     }
     if (words.empty() && std::string_view("no").starts_with(prefix)) {
